Importing folders as track lists does not follow the stop and resume behaviour that scans and file imports have. When the disk is full, the import logs the failed list, goes on to the next folder and never retries the lists it could not store. It also keeps reading while the program quits or after a music folder containing the chosen folder is removed. A track-list import should stop in those cases without storing a half-read folder. After a write failure, it should carry on with the remaining folders once the database accepts writes again.

`scanTracklistItems` walks the chosen folders with a plain `QStringList stack`. It reads each folder on the job pool and stores the folder's tracks with `insertCategory`. If the store throws a `DatabaseError`, the handler logs it and does nothing else, so the loop pushes the sub-folders and continues. On a full disk, every later folder is therefore read in full and probably fails the same way. `StoppedImports` has room only for scan folders and for file lists, so `resumeStoppedImports` has nothing to run for a track list. The wiring already calls that function when writes go through again, so only the record of unfinished work is missing.

The second half of the problem is stopping. The walk creates no `ImportJob`, and it hands the readers the options from `scanOptions()` without setting `stopped`. `stopAllImports` and `stopImportsBelow` work by setting the flags of registered jobs, so they cannot reach this walk. A quit has to wait for the current folder's reads. Removing a music folder can also be followed by a track list that brings its files back, although the removal's delete by path covers the rows of every list.

I make the stack hold `ImportJob` objects, one per folder waiting or being read. One job per chosen folder would be simpler, but `stopImportsBelow` compares the job's path with the removed folder. If the user chose `/m` and then removes `/m/Rock`, a single job for `/m` would not match, whereas a waiting job for `/m/Rock` does. `importFiles` already keeps one job per file, so the pattern is familiar here. A side effect is that `runningImports` now counts waiting track-list folders too, which is what the shutdown code should want.

The flag needs checking at three points. A stopped folder is dropped as soon as it leaves the stack, before its canonical path goes into `seen`, so another link to the same folder is not blocked by it. After the read I check again, because `options.stopped` makes the readers leave files out and the result may be partial; such a folder must not become a short track list. After the store I check once more before queueing sub-folders, since new jobs for them would start with a clear flag unless the program is closing.

For write failures I use `storageFailure`, the test the scans use, so other database errors are still logged and the walk goes on as today. The remaining work is the failed folder followed by the stack from top to bottom, which is the order the walk would have taken. I leave the failed folder's sub-folders out of that record, because the repeated walk finds them again. `insertCategory` runs in one transaction, so the failed folder has left no partial list behind.

Take the chosen folders `/m/A`, which has a sub-folder `/m/A/B`, and `/m/C`, with the disk full when A is stored. Today A is logged and lost, then B and C are read and tried as well. With the change, the walk ends after A and records `/m/A`, `/m/C`. Once writes work, `resumeStoppedImports` starts `scanTracklistItems` with those two, and the lists are made in the order A, B, C.

Waiting track lists also have to respect a folder removal. `stopImportsBelow` already prunes the waiting file lists, so I run the same pruning over both collections. If `/m/A` is removed while the record above waits, only `/m/C` remains; if `/m` is removed, the emptied record goes too. One narrow case stays: a sub-folder removed while its parent is still being read has no job yet, so that removal does not mark it.

Tests should make a store fail with a full database, check that the later folders are not stored, then allow writes and check that every list appears in order. Another should call `stopAllImports` during a track-list import and expect `runningImports` to reach 0 with no list for the interrupted folder. A third should remove a folder between the failure and the retry.

@@ -120,6 +120,8 @@
 struct StoppedImports {
   QStringList folders;
   QList<QStringList> files;
+  // Per track-list import, the folders it had still to do, in order.
+  QList<QStringList> tracklists;
 };
 StoppedImports& stoppedImports() {
   static StoppedImports stopped;
@@ -155,8 +157,10 @@
   // Nor does a write failure's retry bring them back.
   auto& stopped = stoppedImports();
   stopped.folders.removeIf([&](const QString& f) { return isInsideFolder(f, folder); });
-  for (QStringList& files : stopped.files) files.removeIf([&](const QString& f) { return isInsideFolder(f, folder); });
-  stopped.files.removeIf([](const QStringList& files) { return files.isEmpty(); });
+  for (QList<QStringList>* imports : {&stopped.files, &stopped.tracklists}) {
+    for (QStringList& paths : *imports) paths.removeIf([&](const QString& p) { return isInsideFolder(p, folder); });
+    imports->removeIf([](const QStringList& paths) { return paths.isEmpty(); });
+  }
 }
 
 void stopAllImports() {
@@ -167,6 +171,7 @@
   StoppedImports stopped = std::exchange(stoppedImports(), {});
   for (const QString& folder : std::as_const(stopped.folders)) scanAudios(folder);  // not awaited
   for (const QStringList& files : std::as_const(stopped.files)) importFiles(files);  // not awaited
+  for (const QStringList& folders : std::as_const(stopped.tracklists)) scanTracklistItems(folders);  // not awaited
 }
 
 int runningImports() { return static_cast<int>(runningJobs().size()); }
@@ -658,14 +663,20 @@
 }  // namespace
 
 QCoro::Task<> scanTracklistItems(QStringList folders) {
-  const folder_scan::Options options = scanOptions();
+  folder_scan::Options options = scanOptions();
   // Depth first, each folder before its sub-folders; a folder reached twice
-  // through links is imported once.
+  // through links is imported once. Each folder waiting or being read is
+  // known as an import of its own, so quitting stops them all and removing
+  // a music folder stops those below it.
   std::set<QString> seen;
-  QStringList stack;
-  for (auto it = folders.crbegin(); it != folders.crend(); ++it) stack << *it;
-  while (!stack.isEmpty()) {
-    const QString folder = stack.takeLast();
+  std::vector<std::unique_ptr<ImportJob>> stack;
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it) stack.push_back(std::make_unique<ImportJob>(*it));
+  while (!stack.empty()) {
+    const std::unique_ptr<ImportJob> job = std::move(stack.back());
+    stack.pop_back();
+    if (job->stopped()) continue;
+    const QString folder = job->path();
+    options.stopped = [flag = job->flag()] { return flag->load(); };
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty() && !seen.insert(canonical).second) {
       Log::e(QStringLiteral("Folder reached twice (link loop), skipped: ") + folder);
@@ -677,6 +688,8 @@
       return readTracklistFolder(folder, options);
     });
     TracklistFolder read = co_await future;
+    if (job->stopped()) continue;  // maybe read in part only: not stored
+    bool writeFailed = false;
     if (!read.tracks.empty()) {
       QList<Audio> audios;
       for (const auto& s : read.tracks) audios.append(fromAudioMetadata(s.metadata, s.path, s.size, s.cover));
@@ -685,9 +698,22 @@
         co_await library::database().insertCategory(name, audios);
       } catch (const DatabaseError& e) {
         Log::e(QStringLiteral("Cannot store the track list ") + name + QStringLiteral(": ") + e.message());
+        writeFailed = storageFailure(e);
       }
     }
-    for (auto it = read.subFolders.crbegin(); it != read.subFolders.crend(); ++it) stack << *it;
+    if (writeFailed) {
+      // This folder (its sub-folders are found again from it) and those
+      // still waiting run again once the database takes writes.
+      QStringList left;
+      if (!job->stopped()) left << folder;
+      for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (!(*it)->stopped()) left << (*it)->path();
+      if (!left.isEmpty()) stoppedImports().tracklists.append(left);
+      co_return;
+    }
+    if (job->stopped()) continue;  // stopped during the store: its sub-folders too
+    for (auto it = read.subFolders.crbegin(); it != read.subFolders.crend(); ++it)
+      stack.push_back(std::make_unique<ImportJob>(*it));
   }
 }
 
